The pool benchmarks do not show how the generator's work budget behaves. Those that set the generator directly report only the pool size. Those that go through the settings window add the work of the last build, but do not say whether a build stopped early or what a unit of work costs. Every benchmark should report the work, how often builds were cut short and the time per unit averaged over its builds. The scenario of additions from digit places should also run with several work limits besides the default. Existing benchmark names, settings and counters should stay.

There are two measuring functions, and they report different things. Messen fills the generator's fields directly, loops over VorratErzeugen and then sets a single counter, Vorrat. MessenMitFenster makes its settings through the window's controls, runs the same loop and sets Vorrat and also Arbeit. So the directly configured benchmarks say nothing about work, although the generator counts it for them in the same way. Neither function reads VorratGekuerzt, so a pool that is small because tasks are rare looks the same as one that is small because the build was stopped.

The work budget is the reason these figures matter. The generator's header sets Arbeitsbudget to 2,000,000 units, on the assumption that a unit costs about 7 ns and a build therefore ends within about 15 ms. That assumption depends on the machine and on the charges per candidate, per failed call and so on. A benchmark of the pool build is the natural place to check it, but today I would have to divide the printed time by the printed Arbeit by hand, and only for the window scenarios.

Even that division is slightly wrong. The random source is created once, before the loop, and its header says that a fixed seed keeps the sequence going, so successive builds draw different tasks and can spend different amounts of work. The Arbeit counter holds the last build's value, while the printed time is a mean over all iterations. Suppose two builds spend 400,000 and 600,000 units and take 7 ms of CPU time together. Today the output shows 3.5 ms and an Arbeit of 600,000, which suggests about 5.8 ns per unit. The true figure is 7 ms divided by 1,000,000 units, that is 7 ns.

I therefore sum the work inside the loop and hand the sum to the library as a rate that is inverted. With kIsRate the library divides the sum by the measured time, and kInvert turns the result into seconds per unit, so the example above gives 7 ns. An iteration-invariant rate based on the last build would be shorter, but it would assume that every build spends the same amount and would repeat the error. The extra addition in the loop is negligible beside a whole pool build.

For early stops I count the builds for which VorratGekuerzt is true and report the count with kAvgIterations, which makes it a share between 0 and 1. A plain flag for the last build would hide a scenario that reaches the limit only in some of its builds: if one build in four is cut short, the share shows 0.25, whereas a flag shows 0 or 1 depending on which build came last. Vorrat and Arbeit keep their present meaning, the values of the last build, so window results remain comparable with earlier ones.

Both measuring functions need exactly this loop and these counters, so I put them into one function, VorratMessen, which takes the state and a prepared generator. Messen and MessenMitFenster then only differ in how they prepare the generator. Extending the two loops separately would leave two copies that could drift apart, which is how the missing Arbeit counter in Messen probably came about.

Varying the limit needs no change to the generator. Its header already offers Arbeitsgrenze as a public field, meant for a test or a measurement that wants another budget. I give MessenMitFenster a further parameter with Arbeitsbudget as its default, so its other calls stay as they are, and assign it after GeneratorEinstellen, directly before measuring. Arbeitsgrenze does not belong to the parameter record the window fills, so the hand-over should not touch it in any case.

The scenario with digit places suits the variation, because its comment states that no candidate is ever accepted. Every attempt then goes through its retries, and with 1000 attempts of 31 candidates at 16 units each, the candidates alone charge 496,000 units. An eighth of the budget, 250,000 units, lies below that, so these builds should be cut short. Half the budget and twice the budget show whether the default is a real limit here or whether the attempts run out first. I do not assume an answer for those two; the share of shortened builds gives it.

I register the variation as a benchmark of its own instead of adding arguments to the existing one. An argument becomes part of the benchmark's name, so the existing entry would be renamed and would no longer line up with stored results. To keep the two from diverging, the window settings of the scenario move into a function that both use, with the same names, values and order as before. The order matters because each setting acts like a user's operation of a control and may enable the next one.

No pass or fail check belongs here, since times vary between machines. What I would look at after building is that each benchmark prints all four counters, that the share of shortened builds lies between 0 and 1, and that it does not rise as the limit grows in the new benchmark. The library in use must know kInvert, which any reasonably recent version does. Apart from that, only the header for std::int64_t is needed, because the sum and the new parameter use that type by name.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,17 +38,36 @@
     g.Faktor1Bis = g.Faktor2Bis = 10;
 }
 
+// Measures the pool builds of a generator that is set up. Counters: the size and the work of
+// the last build, the share of builds that stopped early at the work limit (0..1), and the
+// CPU time of one unit of work in seconds. The builds draw different tasks and so differ in
+// their work; the time of a unit is therefore taken over all of them.
+void VorratMessen(benchmark::State& state, TGSAufgabengenerator& g)
+{
+    std::int64_t arbeit = 0;
+    std::int64_t gekuerzt = 0;
+    for (auto _ : state) {
+        g.VorratErzeugen();
+        benchmark::DoNotOptimize(g.VorratAnzahl());
+        arbeit += g.Arbeit();
+        if (g.VorratGekuerzt())
+            ++gekuerzt;
+    }
+    state.counters["Vorrat"] = g.VorratAnzahl();
+    state.counters["Arbeit"] = static_cast<double>(g.Arbeit());
+    state.counters["Gekuerzt"] =
+        benchmark::Counter(static_cast<double>(gekuerzt), benchmark::Counter::kAvgIterations);
+    state.counters["ZeitJeEinheit"] = benchmark::Counter(
+        static_cast<double>(arbeit), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Messen(benchmark::State& state, const std::function<void(TGSAufgabengenerator&)>& setzen)
 {
     TMersenneZufall zufall(20061216);
     TGSAufgabengenerator g(zufall);
     Standard(g);
     setzen(g);
-    for (auto _ : state) {
-        g.VorratErzeugen();
-        benchmark::DoNotOptimize(g.VorratAnzahl());
-    }
-    state.counters["Vorrat"] = g.VorratAnzahl();
+    VorratMessen(state, g);
 }
 
 void BM_Standard(benchmark::State& state)
@@ -107,7 +127,9 @@
 
 // Settings made through the settings window by control names, as the command line's --set
 // makes them, so a scenario is exactly the command line that found it.
-void MessenMitFenster(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& setzungen)
+// Each build may spend grenze units of work; the program itself uses the default.
+void MessenMitFenster(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& setzungen,
+                      std::int64_t grenze = TGSAufgabengenerator::Arbeitsbudget)
 {
     TMersenneZufall zufall(20061216);
     TStilleMeldungen meldungen;
@@ -117,12 +139,8 @@
         SteuerelementSetzen({&fenster}, name, wert);
     fenster.GeneratorEinstellen();
     TGSAufgabengenerator& g = fenster.Generator();
-    for (auto _ : state) {
-        g.VorratErzeugen();
-        benchmark::DoNotOptimize(g.VorratAnzahl());
-    }
-    state.counters["Vorrat"] = g.VorratAnzahl();
-    state.counters["Arbeit"] = static_cast<double>(g.Arbeit());
+    g.Arbeitsgrenze = grenze;
+    VorratMessen(state, g);
 }
 
 void BM_FensterStandard(benchmark::State& state)
@@ -144,15 +162,26 @@
 // Addition from digit places: the first operand has only a thousands digit, the second a
 // tens digit. A pair within the range needs the first operand 0, and such a task is as
 // trivial without numbers k·10^n as every error task: no candidate is ever accepted.
+std::vector<std::pair<std::string, std::string>> PlusStellenTausender()
+{
+    return {{"CBPluskommtvor", "true"},
+            {"CBMalkommtvor", "false"},
+            {"CBNurFolgendeOperanden", "true"},
+            {"CBStelle[1][1][4]", "true"},
+            {"CBStelle[2][2][2]", "true"},
+            {"CBKeine10HochN", "true"}};
+}
+
 void BM_PlusStellenTausenderOhneZehnerpotenzen(benchmark::State& state)
 {
-    MessenMitFenster(state,
-                     {{"CBPluskommtvor", "true"},
-                      {"CBMalkommtvor", "false"},
-                      {"CBNurFolgendeOperanden", "true"},
-                      {"CBStelle[1][1][4]", "true"},
-                      {"CBStelle[2][2][2]", "true"},
-                      {"CBKeine10HochN", "true"}});
+    MessenMitFenster(state, PlusStellenTausender());
+}
+
+// The same settings with the work limit given by the argument: how the time of a build
+// follows the limit, and from which limit on the attempts run out first (Gekuerzt 0).
+void BM_PlusStellenArbeitsgrenze(benchmark::State& state)
+{
+    MessenMitFenster(state, PlusStellenTausender(), state.range(0));
 }
 
 BENCHMARK(BM_Standard)->Unit(benchmark::kMicrosecond);
@@ -163,5 +192,11 @@
 BENCHMARK(BM_FensterStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeteiltMindestens10OhneZehnerpotenzen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusStellenTausenderOhneZehnerpotenzen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlusStellenArbeitsgrenze)
+    ->ArgName("Grenze")
+    ->Arg(TGSAufgabengenerator::Arbeitsbudget / 8)
+    ->Arg(TGSAufgabengenerator::Arbeitsbudget / 2)
+    ->Arg(TGSAufgabengenerator::Arbeitsbudget * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
